The update offer keeps long release notes within the screen by letting them scroll, but the other dialogs that show text from outside do not. A long error text in the message dialog, or a very long path in the dialog for a downloaded package, makes the dialog as tall as the text. The button at the bottom can then end up below the screen edge. Such texts should scroll within the same height limit as the release notes, so that the answer buttons stay reachable. Texts that fit should look as they do today, and the update offer should not change.

The height limit exists today, but only inside updateOfferDialog. There the notes label is measured at kTextWidth, placed in a QScrollArea and cut to the smaller of its own height and the room on the screen. messageDialog and packageReadyDialog do nothing comparable. They create a label named dialogBody and pass it straight to makeUpdateFlowDialog, which calls prepareOutsideText on it and adds it to the column. Nothing in that path compares the height of the label with the height of the screen.

prepareOutsideText turns on word wrap and fixes the width at 360 px, so a longer text can only grow downwards. Its own comment says that error texts come from outside, so their length is not under our control. The main window passes a title and a text of its choice to messageDialog, and a native file path to packageReadyDialog. The path is less likely to be extreme, but a deeply nested folder still wraps to many lines at this width.

The consequence is worse than an ugly window. The action buttons probably sit below the body, as the last row of the dialog, so they are the first thing to leave the screen. The dialog probably follows the size hint of its layout too, in which case the user cannot shrink it by hand. Escape would still dismiss it, but a user who looks for the button does not find one.

Take a screen with 900 px of available height and an error text that wraps to 1000 px. Under the present lines messageDialog adds a label 1000 px high, so the dialog is taller than the screen before heading and button are counted. Under the new lines the room is 900 minus 220, which is 680, so the text goes into an area 680 px high with a vertical scroll bar. The remaining 220 px are left for heading, actions and margins.

On the same screen, an error text of 300 px gives the same picture before and after. 300 is not more than 680, so the label itself goes to makeUpdateFlowDialog as it does now. I want this case to stay free of a scroll area, because a QScrollArea accepts keyboard focus and would add a stop in the tab order of a dialog that only has something short to say.

The arithmetic for the notes is already right, so I move it instead of writing a second version. roomForText holds the screen lookup, the 220 px reserve, the fallback of 480 when there is no screen, and the floor of 80. scrollingText holds the construction of the area, including the extra width for the scroll bar. fittedText sits on top of both and decides whether a label needs the area at all. With one copy of the numbers, the three dialogs cannot drift apart.

The obvious alternative is to do this in the loop of makeUpdateFlowDialog, where every directly passed label already goes by. I decide against it because that loop also sees the heading, and because it cannot tell how several labels should share the room. The 220 px reserve assumes one long text per dialog. Each builder knows which of its texts that is, while the loop would grant the full room to every label it meets. Keeping the choice in the builders also leaves other callers of makeUpdateFlowDialog, if there are any, with what they get now.

The order of preparation matters. heightForWidth only gives a useful number once word wrap, width and font fallback are set, so fittedText calls prepareOutsideText before it measures. When the text fits, makeUpdateFlowDialog prepares the same label a second time. The format, wrap, width and interaction calls just set the same values again. allowSystemFallback is probably just as harmless to repeat, since it adjusts the font of the label, but that is worth a quick check. When the text does not fit, the loop sees a QScrollArea and the qobject_cast to QLabel fails, so the earlier preparation is the only one.

At the boundary, a text exactly as high as the room is returned as a plain label, because the comparison is less than or equal. In scrollingText the bar width is added only when the label is higher than the area, so an area made through fittedText always gets it. Such a dialog is therefore wider by the size hint of the scroll bar, as the update offer already is with long notes. On a screen with 250 px available, the subtraction gives 30 and the floor raises it to 80. The dialog may still be too tall there, which is the same compromise the notes make now.

updateOfferDialog keeps its behaviour. It always uses the area, even for short notes, and the name dialogNotesArea stays, since tests or style rules may look for it. That is why it calls scrollingText directly and not fittedText. The calculation receives the same label, the same width and the same parent as before, so the resulting sizes are equal.

Lookups by name also keep working. The label is still called dialogBody, and findChild searches recursively by default, so it finds the label inside the area as well. The area for a long body gets its own name, dialogBodyArea, so that it can be told apart from the one for the notes. The comment in the loop of makeUpdateFlowDialog names the notes as an example of a nested label. It should speak of scrolled text in general, because body texts can now be nested too.

A test should build messageDialog with several hundred lines of text and check that dialogBodyArea exists, that its height is the larger of 80 and the available screen height minus 220, and that dialogBody still holds the full text. The same check fits packageReadyDialog with a very long path. A short message should produce no dialogBodyArea. For the update offer, one case with short notes and one with long notes should confirm that dialogNotesArea is present in both and is wider than 360 px only in the long one.

@@ -4,7 +4,8 @@
  * buttons and hands back a dialog not yet shown. A button's accept or reject becomes the result
  * code that DialogAnswer carries to the waiting coroutine. Progress updates find their widgets by
  * object name, so the names set in downloadProgressDialog must match those in
- * showDownloadProgress.
+ * showDownloadProgress. Text whose length is not known in advance goes through fittedText or
+ * scrollingText, which keep it from pushing the buttons off the screen.
  */
 #include "app/shell/update_dialogs.h"
 
@@ -38,6 +39,44 @@
   label->setFixedWidth(kTextWidth);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   allowSystemFallback(label);
+}
+
+// The height that the one long text of a dialog may take on the parent's screen.
+int roomForText(const QWidget* parent) {
+  // Heading, a short further line, actions and margins take about 220 px of the screen.
+  const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+  // With 900 px available, room is 680: a text 1000 px high gets 680 and a scroll bar, a text 300
+  // px high keeps 300. On a 250 px screen room is 30 and the floor of 80 applies.
+  const int room = screen ? screen->availableGeometry().height() - 220 : 480;
+  return std::max(80, room);
+}
+
+// Puts a label into a scroll area no higher than the room for it. The label must have gone
+// through prepareOutsideText, because its wrapped text is measured here.
+QScrollArea* scrollingText(QLabel* label, const QWidget* parent) {
+  label->setFixedHeight(label->heightForWidth(kTextWidth));
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+  area->setWidget(label);
+  const int height = std::min(label->height(), roomForText(parent));
+  // The bar gets its own width beside the text, so it neither covers the text nor calls for
+  // sideways scrolling.
+  const int bar = label->height() > height ? area->verticalScrollBar()->sizeHint().width() : 0;
+  area->setFixedSize(kTextWidth + bar, height);
+  area->setContentsMargins(0, 0, 0, 0);
+  return area;
+}
+
+// The label itself while it fits the screen, otherwise a scroll area around it. A short text
+// thus brings no scroll area that would take the keyboard focus.
+QWidget* fittedText(QLabel* label, const QWidget* parent) {
+  prepareOutsideText(label);
+  if (label->heightForWidth(kTextWidth) <= roomForText(parent)) return label;
+  auto* area = scrollingText(label, parent);
+  area->setObjectName(QStringLiteral("dialogBodyArea"));
+  return area;
 }
 
 }  // namespace
@@ -92,8 +131,8 @@
   title->setObjectName(QStringLiteral("dialogHeading"));
   body.prepend(title);
   for (QWidget* w : body) {
-    // Reaches only labels passed directly. A label nested in a container, like the notes or the
-    // download status, has to be prepared by its builder.
+    // Reaches only labels passed directly. A label nested in a container, like scrolled text or
+    // the download status, has to be prepared before it gets here.
     if (auto* label = qobject_cast<QLabel*>(w)) prepareOutsideText(label);
     col->addWidget(w);
     if (w == title) col->addSpacing(14);
@@ -125,7 +164,9 @@
 QDialog* messageDialog(QWidget* parent, const QString& title, const QString& text) {
   auto* body = textLabel(text, 13, palette::softText);
   body->setObjectName(QStringLiteral("dialogBody"));
-  return makeUpdateFlowDialog(parent, "messageDialog", title, 16, {body}, QStringLiteral("知道了"));
+  // An error text can have any length.
+  return makeUpdateFlowDialog(parent, "messageDialog", title, 16, {fittedText(body, parent)},
+                              QStringLiteral("知道了"));
 }
 
 QDialog* updateOfferDialog(QWidget* parent, const UpdateInfo& info, const QString& runningVersion) {
@@ -133,26 +174,10 @@
   if (!info.notes.isEmpty()) {
     auto* notes = textLabel(info.notes, 13, palette::softText);
     notes->setObjectName(QStringLiteral("dialogNotes"));
-    // Needed here already: the next line measures the wrapped text at the width set by this call.
+    // Needed here already: scrollingText measures the wrapped text at the width set by this call.
     prepareOutsideText(notes);
-    notes->setFixedHeight(notes->heightForWidth(kTextWidth));
-    auto* area = new QScrollArea;
+    auto* area = scrollingText(notes, parent);
     area->setObjectName(QStringLiteral("dialogNotesArea"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    area->setWidget(notes);
-    // Heading, version line, actions and margins take about 220 px of the screen.
-    QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    // With 900 px available, room is 680: notes 1000 px high get 680 and a scroll bar, notes 300
-    // px high keep 300. On a 250 px screen room is 30 and the floor of 80 applies.
-    const int room = screen ? screen->availableGeometry().height() - 220 : 480;
-    const int height = std::min(notes->height(), std::max(80, room));
-    // The bar gets its own width beside the text, so it neither covers the text nor calls for
-    // sideways scrolling.
-    const int bar = notes->height() > height ? area->verticalScrollBar()->sizeHint().width() : 0;
-    area->setFixedSize(kTextWidth + bar, height);
-    area->setContentsMargins(0, 0, 0, 0);
     auto* box = new QWidget;
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 8);
@@ -185,7 +210,8 @@
 QDialog* packageReadyDialog(QWidget* parent, const QString& path) {
   auto* body = textLabel(QStringLiteral("安装包已保存到：\n") + path, 13, palette::softText);
   body->setObjectName(QStringLiteral("dialogBody"));
-  return makeUpdateFlowDialog(parent, "downloadedDialog", QStringLiteral("安装包已下载"), 17, {body},
+  // A path from deeply nested folders wraps to many lines.
+  return makeUpdateFlowDialog(parent, "downloadedDialog", QStringLiteral("安装包已下载"), 17, {fittedText(body, parent)},
                               QStringLiteral("打开所在文件夹"), QStringLiteral("稍后再说"));
 }
 
